The month's summary is meant to cost at most 1.5 times the same store calls made bare, but the benchmarks never say whether it does. They time the two sides in separate runs, so the reader has to divide the figures by hand, and a machine that slows down between the runs skews the answer. We want the benchmark output to give that ratio directly, from both sides measured under the same conditions, with one slow call not deciding it, and to mark a result above the limit. The existing benchmarks should keep their names and what they measure.

The opening comment sets a limit: the engine's own counting should bring the summary to at most 1.5 times the bare store calls. No code acts on that number. BM_EngineSummaryMonth times the summary, BM_BareSummaryCalls times the five store calls, and each yields a time of its own. The limit is about a relation between the two times, and that relation is never computed.

So a reader has to find two rows and divide them. If the summary takes 12 ms and the bare calls take 7 ms, today's output is those two times and nothing else. That 12 / 7 is about 1.71, and therefore too much, is left for the reader to notice.

Dividing the rows has a second weakness. The two benchmarks run one after the other, each for its own stretch of time. If the machine slows down during one of them, because of its clock speed or other load, only that side gets slower and the quotient moves although the engine has not changed. A limit as tight as 1.5 needs both sides measured under the same conditions.

I therefore want one more benchmark whose every iteration makes both calls: the engine's summary and the five bare calls over the same window. Each side is timed with steady_clock inside the iteration. A slow spell longer than a turn then reaches both sides, and the ratio stays much closer to what the code itself costs.

I considered computing the ratio from the two existing benchmarks instead, by way of a custom reporter that collects their results. That keeps the measurements apart in time, so the second weakness would remain. It would also need both benchmarks to be selected by the filter, and passing my own display reporter would take over from the output format chosen on the command line. A self-contained benchmark avoids all three problems, and its counters go through the library's normal output.

The order within a turn matters too. If the summary always went first, the bare calls would always find the processor's and SQLite's caches as the summary left them, and would look cheaper than they are. The side that starts therefore changes with every turn. With an odd number of turns one side starts once more than the other, which is negligible over many turns.

For the figure itself I take the median of each side rather than the sum. The engine runs its own background work, and with_store holds the store's mutex for the whole call, so a turn can occasionally wait for something unrelated. Take three turns where the summary needs 9, 9 and 30 ms and the bare calls 6, 6 and 6 ms. The sums give 48 / 18, about 2.67, which blames the engine for one interruption. The medians give 9 / 6, exactly 1.5, and that result is within the limit because the limit says "at most" and the comparison is a strict greater-than.

With the 12 ms and 7 ms of the earlier example as medians, the new benchmark reports a ratio of about 1.71 and carries a label saying it is over the limit. I also report the two medians as counters in milliseconds. A ratio can rise because the summary got slower or because the store calls got faster, and only the two figures tell these cases apart.

The bare calls now have two users, so they belong in one function that both benchmarks call. Two copies could drift apart, for instance when the summary starts to read something more, and the ratio would then be measured against a different set of calls from the one BM_BareSummaryCalls times. The function keeps the five calls in their order under one hold of the lock, keeps the results alive until the lambda returns so that freeing them is timed, and returns whether all five succeeded. It still checks only after the last call, so the work per iteration does not depend on what one call returns.

BM_BareSummaryCalls keeps its name, its warm-up call and its error text; its loop just calls that function. What it times is the same apart from one more function call, which is nothing next to queries measured in milliseconds. BM_EngineSummaryMonth is not touched, so figures recorded for either one should stay comparable.

Errors need some care in the paired loop. A failed call must not contribute to a ratio, because a call that gives up early is quick and would make its side look cheap. The loop therefore ends at the first turn that fails, passes the text to SkipWithError and returns before any counter is set. If the summary fails, its own error text is kept in preference to the generic "a store call failed", whichever side ran first.

The library decides the number of iterations and may choose just one. One turn gives each side one value, and the median is that value, so the ratio is still defined. For an even number of values I take the upper of the two middle ones, which is simpler than averaging them and is the same rule for both sides. The median works on a copy, since nth_element rearranges what it is given. The vectors grow outside the timed calls, so their allocations do not count against either side.

The time the library prints for the new benchmark covers a whole turn, so it is roughly the sum of both sides. Someone could mistake it for the summary's cost, so the comment above the benchmark says what it is. I mark a result above the limit with a label and leave the exit code alone: timings depend on the machine, and a run that fails on a busy one would be a different decision from the one asked for here.

A test on real timings would be unreliable, so I would check the parts that do not depend on the machine. On a seeded store the new benchmark should finish with a positive ratio equal to engine_ms divided by bare_ms, the label should appear exactly when that ratio is greater than 1.5, and BM_BareSummaryCalls should still run under its name. Lowering the limit temporarily to a tiny value is a quick way to see the label appear. The opening comment also needs a sentence on the paired measurement, since that is where a reader looks for the meaning of 1.5.

@@ -2,14 +2,19 @@
 // started engine over a store holding a year of use (20 bots, 100,000 audit entries, 20,000
 // decided proposals, 5,000 runs, 300 cases). The summary is set against the same store calls made
 // bare under the store's lock: the engine's own counting should add little, at most 1.5 times the
-// bare calls. The spoken status is set against the floor outside the store, the bare SELECT of
+// bare calls. One benchmark makes both in turn, reports that ratio and marks one above the limit.
+// The spoken status is set against the floor outside the store, the bare SELECT of
 // the rows it tells of, so a slow store statement shows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "orbrand_ipc/action.hpp"
 #include "orbrand_ipc/summary.hpp"
@@ -171,6 +176,50 @@
   return {*now.plus_seconds(-30 * 86'400), now};
 }
 
+// The most the summary may take, in times the bare store calls it is counted from.
+constexpr double summary_limit = 1.5;
+
+// Times two calls side by side. Each turn makes both, so a machine that is slow for a while slows
+// the two alike, which benchmarks run one after the other cannot promise.
+class SideBySide {
+ public:
+  // The side that goes first changes with every turn, so that neither always finds the caches as
+  // the other left them.
+  template <class Engine, class Bare>
+  void turn(const Engine& engine, const Bare& bare) {
+    if (engine_.size() % 2 == 0) {
+      engine_.push_back(timed(engine));
+      bare_.push_back(timed(bare));
+    } else {
+      bare_.push_back(timed(bare));
+      engine_.push_back(timed(engine));
+    }
+  }
+
+  // The median of each side in milliseconds, so that one interrupted call does not decide it. To
+  // be asked after at least one turn.
+  double engine_ms() const { return median(engine_); }
+  double bare_ms() const { return median(bare_); }
+
+ private:
+  template <class F>
+  static double timed(const F& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Takes a copy, because the search reorders the values. Of an even number, the upper middle one.
+  static double median(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+
+  std::vector<double> engine_;
+  std::vector<double> bare_;
+};
+
 void BM_EngineSummaryMonth(benchmark::State& state) {
   if (!ready(state)) return;
   // The window is fixed before the loop, so every repetition asks for the same rows.
@@ -187,28 +236,63 @@
 BENCHMARK(BM_EngineSummaryMonth)->Unit(benchmark::kMillisecond);
 
 // The five store calls the summary is counted from, under one hold of the lock, nothing counted.
+// False when one of them failed.
+bool bare_summary_calls(base::Instant from, base::Instant to) {
+  return world->engine->with_store([&](orbrand_store::Store& store) {
+    // All five results live until the lambda returns, so they are freed inside the caller's timed
+    // part too, as the summary's own would be.
+    auto tools = store.tool_calls_between(from, to);
+    auto runs = store.runs_between(from, to);
+    auto cases = store.cases_between(from, to);
+    auto decisions = store.decisions_between(from, to);
+    auto decided = store.decided_between(std::nullopt, from, to);
+    benchmark::DoNotOptimize(tools);
+    benchmark::DoNotOptimize(decided);
+    // Checked after all five calls, so each iteration makes the same calls whatever one of them
+    // returns.
+    return tools && runs && cases && decisions && decided;
+  });
+}
+
 void BM_BareSummaryCalls(benchmark::State& state) {
   if (!ready(state)) return;
   const auto [from, to] = a_month();
   (void)world->engine->summary(from, to);  // warm the caches
   for (auto _ : state) {
-    // All five results live until the lambda returns, so they are freed inside the timed part too,
-    // as the summary's own would be.
-    world->engine->with_store([&](orbrand_store::Store& store) {
-      auto tools = store.tool_calls_between(from, to);
-      auto runs = store.runs_between(from, to);
-      auto cases = store.cases_between(from, to);
-      auto decisions = store.decisions_between(from, to);
-      auto decided = store.decided_between(std::nullopt, from, to);
-      // Checked after all five calls, so each iteration makes the same calls whatever one of them
-      // returns.
-      if (!tools || !runs || !cases || !decisions || !decided) state.SkipWithError("a store call failed");
-      benchmark::DoNotOptimize(tools);
-      benchmark::DoNotOptimize(decided);
-    });
+    if (!bare_summary_calls(from, to)) state.SkipWithError("a store call failed");
   }
 }
 BENCHMARK(BM_BareSummaryCalls)->Unit(benchmark::kMillisecond);
+
+// The summary and its bare calls in turn, for the ratio the limit is set on. The benchmark's own
+// time is that of a whole turn, both sides together; the counters tell them apart.
+void BM_SummaryAgainstBare(benchmark::State& state) {
+  if (!ready(state)) return;
+  const auto [from, to] = a_month();
+  (void)world->engine->summary(from, to);  // warm the caches
+  SideBySide times;
+  std::string error;
+  for (auto _ : state) {
+    times.turn(
+        [&] {
+          auto summary = world->engine->summary(from, to);
+          if (!summary) error = summary.error().to_string();
+          benchmark::DoNotOptimize(summary);
+        },
+        [&] {
+          // The summary's own error text, when there is one, says more and is kept.
+          if (!bare_summary_calls(from, to) && error.empty()) error = "a store call failed";
+        });
+    // A failed call may be a quick one, so no ratio is made of it.
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+  }
+  const double ratio = times.engine_ms() / times.bare_ms();
+  state.counters["engine_ms"] = times.engine_ms();
+  state.counters["bare_ms"] = times.bare_ms();
+  state.counters["ratio"] = ratio;
+  if (ratio > summary_limit) state.SetLabel("over the limit");
+}
+BENCHMARK(BM_SummaryAgainstBare)->Unit(benchmark::kMillisecond);
 
 void BM_EngineSpokenStatus(benchmark::State& state) {
   if (!ready(state)) return;
